The lookups that lead from a button and a number to a place in the project accept any number. Voltage block 8, or a block 0 read from a caption without a number, is treated like a real block, although a project holds blocks 1 to 7 of that kind. Such numbers should give the same empty result as an unknown button. This applies to items, to sensors of a block, to blocks of the program and to the block text for a screen. Otherwise users can be sent to, or shown, something that no project can contain. Results for valid numbers must not change.

Each row of the table `kItemKeys` ties a main button to a section and a key, where "#" stands for the number of an item. The functions that use a row check that the button has one, but none of them checks the number. Whatever integer arrives goes into the key, and that key goes to `PlaceOfKey`. The table itself has no column that says how far the numbers of a row may run, so the file has nothing to check against.

`PlaceOfItem` is the riskiest of them. It takes the screen path that `placeOf` returns and immediately binds a reference to `place.steps.back()`. The comment on `ScreenPlace` says that a place can have no steps, when no screen sets the key. I expect `PlaceOfKey` to answer like that for at least some numbers that don't exist, though that still has to be checked. If it does, `back()` runs on an empty vector, which is undefined behaviour. If it doesn't, the result is a path to an item that no project has.

The others fail more quietly. `BlockOfItem(kVoltageButton, 8)` finds the voltage row with kind 'V' and returns a `ProgramBlock` of kind 'V' and number 8. `PlaceOfBlock` with that same block matches on the kind alone and asks for "Reps(8)". The program page calls `PlaceOfBlock` with the block it holds. Such a block probably comes from a name in the program text, and a name can carry any digit.

`BlockOf` has the same gap in the other direction. A caption whose first word is not a number gives 0 through `value_or(0)`, and the loop then builds keys such as "Reps(0)" for the numbered rows. If the path for such a key ends on a screen with the right name, the function returns whatever item text `PlaceOfKey` supplies for number 0. The header promises an empty text for any screen that is not the setup screen of a block, so a block 0 should never be a candidate.

The limits already exist in `model/store.h`: `kBlocks` is 7, `kPulseBlocks` is 2, `kTables` is 6, `kFlags` is 8, `kPorts` is 9, `kCanItems` is 128 and `kCalcFields` is 50. I include that header directly and give each row its highest item number. The limit then stands next to the key it belongs to, and all lookups share it. Analog outputs have no named limit there, but `ExciteControl` stores two slots of two channels. I therefore define a local `kAnalogOutputs` of 4 with a comment that says where it comes from.

I could instead test in `PlaceOfItem` whether `steps` is empty. That would stop the undefined behaviour, but it would leave `BlockOfItem` handing out block 8, and it would make correctness depend on how `PlaceOfKey` treats keys that cannot exist. Checking the number before a key is built handles each function in the same way. I also don't want to clamp a number into its range, because sending someone to block 7 when the request was for block 8 is worse than giving no place at all.

Sensors need a second limit, because `PlaceOfSensor` puts two numbers into "AliasName(block,sensor)". The store gives the repeated measurement blocks `kReps`, which is 100, and CAN items `kCanValues`, which is 64. Rows whose items have no sensors, such as tables and flags, get 0. A request for a sensor under those buttons then comes back empty without asking for an alias key. That fits the header, which describes this function as the alias of a sensor of a block.

Two rows have no "#" in their key: the configuration row with "AutoChan" and the execution row with "ExecutionTime". Their key is used as it is, so the number doesn't matter, and `PlaceOfItem` accepts any number for them today. I keep that by giving them an item limit of 0 and letting `hasItem` accept any number in that case. Because 0 now has this meaning, a numbered row entered with 0 by mistake would silently skip the check. A `static_assert` over the table ties the limit to the "#", so such a mistake fails at compile time.

For valid numbers the results stay as they are. With `PlaceOfItem(kVoltageButton, 2)`, `hasItem` finds 2 between 1 and 7, and the function goes on to the same `placeOf` call as now. `PlaceOfSensor(kVoltageButton, 1, 2)` passes both limits and still builds "AliasName(1,2)". `BlockOfItem(kVoltageButton, 2)` still returns kind 'V' and number 2. The project tree counts its blocks, tables and CAN items from 1, presumably up to what the project holds, so its lines should get the same places as before.

For numbers outside the limits, `BlockOfItem(kVoltageButton, 8)` changes from kind 'V' with number 8 to an empty block of kind 0. `PlaceOfItem(kVoltageButton, 8)` returns an empty place before it reaches `steps.back()`. `PlaceOfBlock` leaves its loop without a match and returns the empty place that it already gives for kind 0. Callers therefore meet a result that is already part of these functions' contract, not a new one.

In `BlockOf` I keep `value_or(0)`, since 0 is below every numbered row's range, and I skip a row that doesn't have the block. Take a screen whose caption is "Options". `Before` returns the whole word, `ToInt16` returns nothing, and the block is 0. Today the voltage row builds "Reps(0)" and compares the end of its path with the screen's name. With the check that row is skipped, and so is each other numbered row. A caption that begins with "2 " still goes through the same comparison for the rows that have an item 2.

Tests should pin down both ends of a range, because an error by one is the likely mistake here. For the voltage button, items 1 and 7 should still give steps, while 0 and 8 should give none. For pulse blocks the same holds on either side of 2. `BlockOfItem` and `PlaceOfBlock` deserve the same pairs, and `PlaceOfSensor` needs sensors 0 and 101 of a valid block as well as a valid sensor of block 8. One more case should check that the configuration button still ignores the number, and another that `BlockOf` is empty for a block's setup screen whose caption has lost its number.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/store.h"
 #include "session/main_buttons.h"
 #include "text/number.h"
 #include "text/strings.h"
@@ -26,24 +27,45 @@
   int button;
   std::string_view section;
   std::string_view key;
-  char kind = 0;  // of a ProgramBlock
+  int items;        // the highest number of an item; 0 for a key without "#"
+  int sensors = 0;  // the highest number of a sensor of an item; 0 where items have none
+  char kind = 0;    // of a ProgramBlock
 };
+// Two slots with two channels each, as in ExciteControl.
+constexpr int kAnalogOutputs = 4;
 // The first row with a button is the one used; kind 0 marks rows that make no program block.
 constexpr std::array<ItemKey, 13> kItemKeys = {{
-    {kConfigurationButton, project_keys::kConfigurationSection, "AutoChan"},
-    {kExecutionButton, project_keys::kScanSetupSection, "ExecutionTime"},
-    {kThermocoupleButton, project_keys::kTempBlocksSection, "Reps(#)", 'T'},
-    {kVoltageButton, project_keys::kVoltBlocksSection, "Reps(#)", 'V'},
-    {kBridgeButton, project_keys::kBridgeBlocksSection, "Reps(#)", 'B'},
-    {kPulseButton, project_keys::kPulseBlocksSection, "Reps(#)", 'P'},
-    {kTK40MButton, project_keys::kTK40MBlocksSection, "Reps(#)", 'A'},
-    {kTablesButton, project_keys::kTableSetupSection, "TableOn(#)"},
-    {kCanButton, project_keys::kCanItemsSection, "Name(#)", 'C'},
-    {kCalcFieldsButton, project_keys::kCalcFieldsSection, "DataResolution(#)", 'F'},
-    {kFlagsButton, project_keys::kFlagControlSection, "FlagInclude(#)"},
-    {kPortsButton, project_keys::kPortSetupSection, "Include(0,#)"},
-    {kExciteButton, project_keys::kExciteControlSection, "Include(#)"},
+    {kConfigurationButton, project_keys::kConfigurationSection, "AutoChan", 0},
+    {kExecutionButton, project_keys::kScanSetupSection, "ExecutionTime", 0},
+    {kThermocoupleButton, project_keys::kTempBlocksSection, "Reps(#)", kBlocks, kReps, 'T'},
+    {kVoltageButton, project_keys::kVoltBlocksSection, "Reps(#)", kBlocks, kReps, 'V'},
+    {kBridgeButton, project_keys::kBridgeBlocksSection, "Reps(#)", kBlocks, kReps, 'B'},
+    {kPulseButton, project_keys::kPulseBlocksSection, "Reps(#)", kPulseBlocks, kReps, 'P'},
+    {kTK40MButton, project_keys::kTK40MBlocksSection, "Reps(#)", kBlocks, kReps, 'A'},
+    {kTablesButton, project_keys::kTableSetupSection, "TableOn(#)", kTables},
+    {kCanButton, project_keys::kCanItemsSection, "Name(#)", kCanItems, kCanValues, 'C'},
+    {kCalcFieldsButton, project_keys::kCalcFieldsSection, "DataResolution(#)", kCalcFields, 0, 'F'},
+    {kFlagsButton, project_keys::kFlagControlSection, "FlagInclude(#)", kFlags},
+    {kPortsButton, project_keys::kPortSetupSection, "Include(0,#)", kPorts},
+    {kExciteButton, project_keys::kExciteControlSection, "Include(#)", kAnalogOutputs},
 }};
+// A row without a highest number is not checked, so each key with a "#" must have one.
+static_assert(std::all_of(kItemKeys.begin(), kItemKeys.end(), [](const ItemKey& row) {
+  return (row.items > 0) == (row.key.find('#') != std::string_view::npos);
+}));
+
+// Whether a number counted from 1 is at most `last`.
+constexpr bool isCounted(int number, int last) { return number >= 1 && number <= last; }
+
+// Whether a project can hold this item. A key without "#" is the same for any number.
+constexpr bool hasItem(const ItemKey& row, int item) {
+  return row.items == 0 || isCounted(item, row.items);
+}
+
+// Whether a project can hold this sensor of this block.
+constexpr bool hasSensor(const ItemKey& row, int block, int sensor) {
+  return isCounted(block, row.items) && isCounted(sensor, row.sensors);
+}
 
 KeyPlace placeOf(const ItemKey& row, int item) {
   // With no "#", Before returns the whole key, which is used as it is, as "AutoChan". Otherwise
@@ -72,7 +94,7 @@
 
 ScreenPlace PlaceOfItem(int button, int item) {
   const ItemKey* row = rowOf(button);
-  if (row == nullptr) return {};
+  if (row == nullptr || !hasItem(*row, item)) return {};
   ScreenPlace place = placeOf(*row, item).screen;
   ScreenStep& last = place.steps.back();
   // A screen of the item alone begins with its first field.
@@ -83,7 +105,7 @@
 
 ScreenPlace PlaceOfSensor(int button, int block, int sensor) {
   const ItemKey* row = rowOf(button);
-  if (row == nullptr) return {};
+  if (row == nullptr || !hasSensor(*row, block, sensor)) return {};
   // Block 2, sensor 4 gives "AliasName(" + NumberText(2) + "," + NumberText(4) + ")" in the
   // button's section.
   const std::string numbers = NumberText(block) + "," + NumberText(sensor);
@@ -92,22 +114,26 @@
 
 ProgramBlock BlockOfItem(int button, int item) {
   const ItemKey* row = rowOf(button);
-  // An unknown button also gives kind 0.
-  return row == nullptr || row->kind == 0 ? ProgramBlock{} : ProgramBlock{row->kind, item};
+  // An unknown button and a number that no project can hold also give kind 0.
+  if (row == nullptr || row->kind == 0 || !hasItem(*row, item)) return {};
+  return {row->kind, item};
 }
 
 ScreenPlace PlaceOfBlock(ProgramBlock block) {
   for (const ItemKey& row : kItemKeys) {
     // The kind check keeps a block of kind 0 from matching the first row without a kind.
-    if (row.kind == block.kind && block.kind != 0) return placeOf(row, block.number).screen;
+    if (row.kind == block.kind && block.kind != 0 && hasItem(row, block.number)) {
+      return placeOf(row, block.number).screen;
+    }
   }
   return {};
 }
 
 QString BlockOf(const Screen& screen) {
-  // A caption whose first word is not a number gives block 0.
+  // A caption whose first word is not a number gives block 0, which no numbered row has.
   const int block = ToInt16(Before(screen.Caption, " ")).value_or(0);
   for (const ItemKey& row : kItemKeys) {
+    if (!hasItem(row, block)) continue;
     const KeyPlace place = placeOf(row, block);
     const std::vector<ScreenStep>& steps = place.screen.steps;
     // Only paths of more than one step count, so a button's own screen never matches.
